The form counts every refresh or report about line 1 as a change, even when all the controls end up showing what they already showed. Each repeat raises the revision, wakes everyone in WaitForChange and calls the change hook, so a front end redraws an identical form.

The revision should grow, and waiters and the hook should hear of it, only when a value in the view really differs or a close is requested. A repeated report that alters no value should then go unnoticed by front ends. Close requests must still be announced each time, although they alter no control.

Update is the common route for the refresh and reporting operations. It locks m_mutex, runs the change on m_view, increments the revision without looking at what happened, and then calls Changed, which notifies the condition variable and runs the hook. The comment inside it states the consequence openly: the revision grows even if the view stays as it was, and every Update wakes the WaitForChange callers. So the revision counts calls, not differences.

That is a poor signal for a front end. WaitForChange exists so that a renderer can sleep until there is something new to draw, and the caller compares revisions to tell a change from a timeout. When the revision moves for an identical view, the comparison gives the wrong answer and the front end does its drawing work for nothing. The header describes the revision as growing with every change, close requests included, so counting real changes also fits the documented meaning better.

Repeats are easy to produce. RefreshDeviceText derives three fields from the line's record, and as long as the record does not move, those fields come out the same on each call. The port search probably refreshes far more often than a stick is plugged in, though I infer that from the names and have not checked how often it happens. RefreshPortField and RefreshLineControls have the same property, since each writes one field from a value that rarely moves.

Take RefreshDeviceText(0) on a fresh view with a status text of "No Phone". The first call turns versionField from "Searching..." into "No Phone", statusLine from "Waiting..." into "Searching..." and startEnabled from true into false, and the revision goes from 0 to 1. A second identical call stores the same three values, yet the present code moves the revision to 2 and wakes everyone. With the new code the second call finds all three fields equal, the revision stays at 1, and neither the waiters nor the hook hear of it.

Progress shows the same effect at the top of the scale. ShowProgress(0, 100) gives a progress of 100 and the ratio "100/100". ShowProgress(0, 130) afterwards clamps progress to 100, and ProgressText caps its value at 100 as well, so the ratio is again "100/100". Today that second report still counts as a change, whereas under the new rule it does not. A report of 101 after 99 remains a change, because both fields really move.

The most obvious fix is to copy the view before the change and compare it afterwards inside Update. FormView has no equality operator, and the header is not part of this work, so I would need a hand-written comparison of all its fields here. A field added later and forgotten in that list would then be stored without anyone being woken, which is a nasty silent failure. It would also copy several strings on each report, only to find out about one or two fields.

I prefer to notice the difference where the field is written. A small local class, ViewEdit, holds a reference to the view and offers Set, which takes a pointer to a FormView member and the wanted value. Set compares first, assigns only when the values differ, and remembers that something changed. The lambdas passed to Update receive this object instead of the FormView, so they cannot write a field directly by accident and bypass the check.

The value parameter of Set uses std::type_identity_t, so the field type is deduced from the member pointer alone. The argument then converts to that type before the comparison. This matters for statusLine, which is set from a const char*, for the byte counters, where a plain 0 would otherwise be compared as a signed int with an unsigned field, and for timeLeftMs, which is cleared with std::nullopt. The file already uses std::span, so a C++20 facility is no new requirement; only the type_traits and utility includes are needed.

The alternative of a helper that returns bool for each field looks shorter, but combining several results is a trap. Joining them with the logical or operator would stop at the first field that changed and leave the later ones unwritten. Keeping the result inside ViewEdit avoids the problem: each Set call is an ordinary statement, all of them run, and Update asks once at the end through HasChanges.

PostClose needs separate treatment. It goes through Update with a lambda that ignores the view and only increments m_closePosted, so it depends on the unconditional revision step. Under the new rule such a call would look like a change of nothing, and a sleeping front end would not learn of the request until its wait limit ran out. I therefore let PostClose take the lock itself, raise both m_closePosted and the revision, and call Changed after the lock is released. A posted close is thus always announced, even when an earlier one is still pending.

Skipping the notification loses no wakeup. WaitForChange waits for the revision to differ from the value the caller has seen, so when the revision stays put, its predicate would be false anyway. The comparison, the assignments and the revision step all happen under the same lock, which means that no reader can see a new field with an old revision. The hook still runs outside the lock, so a hook that calls View remains safe.

Time estimates deserve some care. ShowTimeLeft stores both the remaining time and the clock tick at which it was estimated, and the same remaining time at a later tick is a different statement about when the run ends. With 60000 ms at tick 1000 followed by 60000 ms at tick 2000, timeLeftMs is equal but timeLeftTick differs, so the revision must grow. Comparing the two fields separately gives exactly that. An unknown time with a new tick also counts as a change, which is harmless and keeps the stored tick current.

The other conditional writes keep their meaning. A progress of 0 still clears the transfer fields and the estimate, and it now counts as a change only if the bar, the ratio or one of those fields was different. ShowTransfer for a finished image still empties the transfer fields, so a second finished report in a row is silent. ShowLineText sets statusLine and runLog independently. If a refresh has replaced the status line in between, repeating the same log text still restores it and counts as a change.

Tests should pin both directions. Repeating RefreshDeviceText, ShowProgress or ShowTransfer with equal input should leave the revision alone and not call the hook, while altering just one field of several should raise the revision by one and store every field. Two PostClose calls in a row should raise it twice. What remains to be checked is whether any front end uses the hook as a regular heartbeat; that is unlikely, since WaitForChange already returns after its limit.

@@ -1,6 +1,8 @@
 #include "app/form_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "workflow/line_reporting.h"
 
@@ -31,6 +33,28 @@
 // Empty, "NULL" and "No Phone" are treated as status texts that name no device.
 bool NamesADevice(const std::string& text) { return !text.empty() && text != "NULL" && text != "No Phone"; }
 
+// Writes the fields of a view and remembers whether any of them got a new value.
+class ViewEdit {
+public:
+    explicit ViewEdit(FormView& view) : m_view(view) {}
+
+    // The field alone decides the type; `value` converts to it before the comparison.
+    template <typename Field>
+    void Set(Field FormView::*field, std::type_identity_t<Field> value)
+    {
+        Field& current = m_view.*field;
+        if (current == value) return;
+        current = std::move(value);
+        m_hasChanges = true;
+    }
+
+    bool HasChanges() const { return m_hasChanges; }
+
+private:
+    FormView& m_view;
+    bool m_hasChanges = false;
+};
+
 }  // namespace
 
 std::span<const FixedText> FixedTexts() { return kFixedTexts; }
@@ -40,9 +64,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        change(m_view);
-        // The revision grows even if `change` left the view as it was, so every Update wakes
-        // WaitForChange callers.
+        ViewEdit edit(m_view);
+        change(edit);
+        // A view left as it was keeps its revision, so a repeated report wakes nobody and does
+        // not reach the hook.
+        if (!edit.HasChanges()) return;
         ++m_view.revision;
     }
     // Runs outside the lock: the non-recursive mutex would deadlock a hook that calls View.
@@ -61,7 +87,7 @@
     const int port = m_document.Line(line).diagPort;
     // Port 0 means no port and shows "NULL"; port 12 shows "COM12".
     const std::string text = port != 0 ? "COM" + std::to_string(port) : "NULL";
-    Update([&](FormView& view) { view.portField = text; });
+    Update([&](ViewEdit& edit) { edit.Set(&FormView::portField, text); });
 }
 
 void FormState::RefreshDeviceText(int line)
@@ -74,12 +100,12 @@
     const bool device =
         NamesADevice(text) && (record.mode == DeviceMode::Normal || record.state == LineState::PhoneFound);
     const bool running = record.running;
-    Update([&](FormView& view) {
-        view.versionField = text;
+    Update([&](ViewEdit& edit) {
+        edit.Set(&FormView::versionField, text);
         // Without a device the line reads Searching; with one it reads Downloading while running
         // and Ready otherwise.
-        view.statusLine = !device ? kSearching : running ? kDownloading : kReady;
-        view.startEnabled = device && !running;
+        edit.Set(&FormView::statusLine, !device ? kSearching : running ? kDownloading : kReady);
+        edit.Set(&FormView::startEnabled, device && !running);
     });
 }
 
@@ -88,32 +114,33 @@
     // For any other line the `enable` argument is ignored and the button follows whether any line
     // is running.
     const bool enabled = line == kShownLine ? enable : !m_document.AnyRunning();
-    Update([&](FormView& view) { view.startEnabled = enabled; });
+    Update([&](ViewEdit& edit) { edit.Set(&FormView::startEnabled, enabled); });
 }
 
 void FormState::ShowLineText(int line, const std::string& text)
 {
     if (line != kShownLine) return;
-    Update([&](FormView& view) {
-        view.statusLine = text;
-        view.runLog = text;
+    Update([&](ViewEdit& edit) {
+        edit.Set(&FormView::statusLine, text);
+        edit.Set(&FormView::runLog, text);
     });
 }
 
 void FormState::ShowProgress(int line, int percent)
 {
     if (line != kShownLine) return;
-    Update([&](FormView& view) {
+    Update([&](ViewEdit& edit) {
         // The bar is clamped (130 gives 100) while the ratio text is built from the unclamped
         // percent.
-        view.progress = std::clamp(percent, 0, 100);
-        view.ratio = ProgressText(percent);
+        edit.Set(&FormView::progress, std::clamp(percent, 0, 100));
+        edit.Set(&FormView::ratio, ProgressText(percent));
         // A progress of 0 starts a fresh run, so the transfer line and time estimate from the
         // previous run are cleared.
         if (percent == 0) {
-            view.transferImage.clear();
-            view.transferDone = view.transferTotal = 0;
-            view.timeLeftMs.reset();
+            edit.Set(&FormView::transferImage, std::string());
+            edit.Set(&FormView::transferDone, 0);
+            edit.Set(&FormView::transferTotal, 0);
+            edit.Set(&FormView::timeLeftMs, std::nullopt);
         }
     });
 }
@@ -121,21 +148,22 @@
 void FormState::ShowTransfer(int line, const std::string& image, std::uint64_t done, std::uint64_t total)
 {
     if (line != kShownLine) return;
-    Update([&](FormView& view) {
+    Update([&](ViewEdit& edit) {
         // A finished image leaves the line until the next one starts.
         const bool finished = done >= total;
-        view.transferImage = finished ? std::string() : image;
-        view.transferDone = finished ? 0 : done;
-        view.transferTotal = finished ? 0 : total;
+        edit.Set(&FormView::transferImage, finished ? std::string() : image);
+        edit.Set(&FormView::transferDone, finished ? 0 : done);
+        edit.Set(&FormView::transferTotal, finished ? 0 : total);
     });
 }
 
 void FormState::ShowTimeLeft(int line, std::optional<std::uint32_t> leftMs, std::uint32_t tick)
 {
     if (line != kShownLine) return;
-    Update([&](FormView& view) {
-        view.timeLeftMs = leftMs;
-        view.timeLeftTick = tick;
+    Update([&](ViewEdit& edit) {
+        // The same time left at a later tick is a new estimate, so the tick counts as a change.
+        edit.Set(&FormView::timeLeftMs, leftMs);
+        edit.Set(&FormView::timeLeftTick, tick);
     });
 }
 
@@ -157,8 +185,14 @@
 
 void FormState::PostClose()
 {
-    // Only counts the request and bumps the revision; nothing waits for it to be handled.
-    Update([&](FormView&) { ++m_closePosted; });
+    {
+        std::lock_guard lock(m_mutex);
+        // Only counts the request and bumps the revision; nothing waits for it to be handled.
+        // No field of the view changes, so Update would keep the request from the front end.
+        ++m_closePosted;
+        ++m_view.revision;
+    }
+    Changed();
 }
 
 FormView FormState::View() const
